The registry tests should cover both stock kinds that registration replaces, the list view and the image view, when a layout is loaded. Today the tests that load real layouts never build an image view, so a broken replacement there would go unnoticed at that level. The instance test also registers the readers straight away, without showing that the two stock readers were in place beforehand.

Please also cover a list entry whose class has no reader. It should still be built as the game's list and keep its stored options, because layouts depend on that fallback.

The opening comment says that the last two tests load real layouts, where the loader builds the game's class in place of a stock one. One of them ends by checking a list's size and items margin, and the other loads a scene whose entry names `LoginScene`. Neither puts an image view through the loader. As far as I know the program, `registAllLayoutReaders` replaces two stock entries, `ListViewReader` and `ImageViewReader`, so half of the promised replacement is missing from the layout-level tests.

The instance test has a related weakness at its start. Its first action is to call `registAllLayoutReaders()`, so whatever it compares afterwards says only what the factory holds at the end. It does not show that the two stock names led to stock readers before the call. The fixture restores those stock readers before each test, so I can ask for them first and make the later comparison evidence of a real replacement.

For that starting state I compare `createObject("ListViewReader")` with `pf::ListViewReader::getInstance()`, and do the same for the image view. Under the present lines nothing is asked before registration. Under the new lines the list name first has to give the stock instance, and only then does the registration run. The existing comment says the factory is filled first, which would no longer be true, so I reword it to match the new order.

For the image view I follow the pattern of the list test: load one small layout, register, and load the same file again. Since the file and the loader calls are identical, a difference in the class of the child can only come from the registered readers. The entry has the kind `ImageView` and a name, but no class, so it stands for a layout that knows nothing of the game's own version.

The list test can cast to `ReuseListView`, because its header is included directly. For the image view I prefer to compare the dynamic types of the two children with `typeid`. This needs only `pf::Node`, which is polymorphic, and the standard header `<typeinfo>`. It also avoids relying on the reader's header to bring in the complete widget class, which I would still have to check. The cost is that the test proves a change of class and does not name the new class. The instance comparison probably covers the rest, because it ties the name to a particular reader.

With the image layout as input, the first load gives a child of the stock image view class and the second gives a child of the game's class, so the two `typeid` results differ. If the registration left the stock image reader in place, both loads would give the same class and the new expectation would fail. Today no layout-loading test would react to that. I assert both children against null before dereferencing them, because `typeid` on a null pointer would throw and hide the actual cause.

I leave out an image resource and a size on purpose. A resource would bring file loading into a test about registration. The size of an image view may follow its texture, so a number there could fail for an unrelated reason. I also load without the callback, since the question is only which class the reader creates. `stock` remains usable after the second load, because autoreleased nodes survive until the pool drains and no frame is stepped in between.

The second missing case is an entry that names a class for which no reader exists. The loader's contract is to fall back to the reader of the entry's kind. After registration that reader is the game's list reader, so the fallback should give a `ReuseListView` and not a stock list. The scene test covers a named class that is found, and this case covers the opposite outcome of the same lookup.

For the input I use kind `ListView`, class `NoSuchList`, a size of 120 by 80 and an `itemMargin` of 4. The lookup for `NoSuchListReader` finds nothing, the kind leads to `ListViewReader`, and the child should be a `ReuseListView` with that width, height and margin. I check with `hasType` that `NoSuchListReader` is really absent, so the test cannot pass because somebody happens to register that name later. Checking the options matters too, because a fallback that built the right class but lost the size would still break a layout.

The new layouts get file names of their own, because the loader caches parsed files by full path and a distinct name rules out any mix-up. The opening comment also has to change, since the tests that load layouts are no longer two. I write it without a count and mention both replaced kinds and the fallback. The existing checks stay as they are, and the additions only describe behaviour that the registry and the loader already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the table that connects reader names to the game's layout readers, and what registering
  * it changes when a layout is loaded. The first two tests compare the names and the instances
- * behind them with complete lists. The last two load real layouts, where the loader asks the
+ * behind them with complete lists. The others load real layouts, where the loader asks the
  * object factory for a reader by name and so builds the game's class in place of a stock one.
+ * They cover both stock kinds that registration replaces, the list view and the image view, and
+ * an entry that reaches the replacement only because the class it names has no reader.
  * Registration is an explicit call, so a test that depends on the readers makes it before loading.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Classes/Reader/ReaderFixture.h"
@@ -127,7 +130,12 @@
 }
 
 TEST_F(Registry, EachNameHandsOutItsReadersInstance) {
-    // Fills the factory first, since createObject() below looks the readers up by name.
+    // The fixture puts the two stock readers in place, so both names start out with the stock
+    // instances. The table below therefore shows a replacement and not just a first registration.
+    auto* factory = pf::ObjectFactory::getInstance();
+    EXPECT_EQ(factory->createObject("ListViewReader"), pf::ListViewReader::getInstance());
+    EXPECT_EQ(factory->createObject("ImageViewReader"), pf::ImageViewReader::getInstance());
+    // Fills the factory, since createObject() in the loop below looks the readers up by name.
     registAllLayoutReaders();
     struct Case {
         const char* name;
@@ -225,6 +233,26 @@
     EXPECT_EQ(list->getItemsMargin(), 6);
 }
 
+// The image view is the other stock kind that registration replaces. As with the list, the same
+// layout is loaded before and after, and the entry has a kind but no class.
+TEST_F(Registry, StockImageViewInAnyLayoutIsBuiltAsAnotherClass) {
+    dir_.write("Image.csb", R"({"layout": 1, "root": {"kind": "Layer", "children": [
+        {"kind": "ImageView", "name": "image"}]}})");
+    pf::Node* before = pf::LayoutLoader::createNode("Image.csb");
+    ASSERT_NE(before, nullptr);
+    pf::Node* stock = before->getChildByName("image");
+    ASSERT_NE(stock, nullptr);
+
+    registAllLayoutReaders();
+    pf::Node* after = pf::LayoutLoader::createNode("Image.csb");
+    ASSERT_NE(after, nullptr);
+    pf::Node* replaced = after->getChildByName("image");
+    ASSERT_NE(replaced, nullptr);
+    // Compares the classes of the two nodes themselves: with the stock reader still in place both
+    // loads would give the same one. The instance test above pins which reader is behind the name.
+    EXPECT_TRUE(typeid(*replaced) != typeid(*stock)) << typeid(*replaced).name();
+}
+
 TEST_F(Registry, LayoutNamingAGameClassBuildsThatClass) {
     // Without this call the factory would have no reader to offer for the class named in the
     // layout.
@@ -237,4 +265,23 @@
     EXPECT_NE(dynamic_cast<LoginScene*>(pf::LayoutLoader::createNode("Scene.csb")), nullptr);
 }
 
+// A class without a reader makes the loader fall back to the reader of the entry's kind, and that
+// has to be the replacement as well, not the stock reader.
+TEST_F(Registry, ListNamingAnUnknownClassIsStillBuiltAsReuseListView) {
+    registAllLayoutReaders();
+    // Guards the premise: the test means nothing once somebody registers this name.
+    ASSERT_FALSE(pf::ObjectFactory::getInstance()->hasType("NoSuchListReader"));
+    dir_.write("UnknownClass.csb", R"({"layout": 1, "root": {"kind": "Layer", "children": [
+        {"kind": "ListView", "class": "NoSuchList", "name": "list", "size": [120, 80],
+         "props": {"itemMargin": 4}}]}})");
+    pf::Node* root = pf::LayoutLoader::createNode("UnknownClass.csb", csbNodeLoadCallback);
+    ASSERT_NE(root, nullptr);
+    auto* list = dynamic_cast<ReuseListView*>(root->getChildByName("list"));
+    ASSERT_NE(list, nullptr);
+    // The stored options survive the fallback.
+    EXPECT_EQ(list->getContentSize().width, 120);
+    EXPECT_EQ(list->getContentSize().height, 80);
+    EXPECT_EQ(list->getItemsMargin(), 4);
+}
+
 }  // namespace
